The main window's description keeps its pictures and toolbar as tables, but the three memos `LabelList`, `PageIndex` and `Text` are still spelled out call by call. The facts that `Img` and `Text` start hidden and carry screen reader names also sit apart from the rest of their descriptions. To learn how one of these controls starts, a maintainer has to read several places in `CreateControls`. Please describe the memos as a table too, and state the starting visibility and accessible name with each picture or memo. The window must look, stack and behave exactly as it does now.

`CreateControls` is half a table interpreter and half a script. The pictures come from `WindowDescription::Pictures()` through a short loop, and each row gives the member, the object name, the design box and the look. The three memos do not work that way. `LabelList`, `PageIndex` and `Text` are each created with `MakeMemo` and then adjusted by a run of setter calls, so their description exists only as a sequence of statements.

The same split affects facts that belong to one control. The row for `Img` says that it is stretched, but not that it starts hidden. That is a separate `Img->hide()` after the picture loop. Its accessible name is further away still, next to the one for `Text`, after all the overlay panels have been created. Someone reading the `Img` row has no hint that two more statements complete it.

The cause is that `PictureRow` ends at `look` and has no field for anything that is not about drawing. For the memos, no row type exists at all. Whatever did not fit the tables was written where the function had room for it, and that is workable only while such exceptions stay few.

I want two small value types beside the `GL` alias. `StartState` holds `hidden` and `accessibleName`, and both pictures and memos use it. `MemoLook` holds the font choice, word wrap, read-only, border, centring, scroll bar, tab stop and paper colour. `PictureRow` gains a `start` field that defaults to an empty `StartState`, so every picture row except the one for `Img` stays as it is written.

I considered adding `hidden` and `accessibleName` to `PictureLook`, since every picture row already carries one. That struct belongs to `describe.h` and is handed to `MakePicture`, which would then have to act on the new fields. It would also leave the memos needing their own copy of the same two facts. A separate start state keeps drawing apart from starting and needs nothing outside this source file.

The labels are a tempting next step, because `Label` and `LbPNum` are created right after the picture loop. Each of them is a single `MakeLabel` call that already states its box, caption, font and auto-size together. A table for two such calls would add a type and a loop without bringing any scattered facts together. `Panel1` is likewise the only control of its kind there, so I leave its direct calls alone.

The defaults in `MemoLook` should be a new memo's own settings: word wrap on, a border, a tab stop, and no centring, scroll bar or read-only state. `Memo` declares exactly those starting values for the members it keeps itself, and an editable state is what `QPlainTextEdit` begins with. A row then names only what differs, and `ApplyLook` calls a setter only for a difference. That matters because calling `setBorder(true)` on a fresh `PageIndex` would be a call that does not happen today, and I would rather not depend on it having no effect.

The font needs some care. Putting a `QFont` into a static row would keep font objects alive until static destruction, after the application object is gone. I store a pixel size and a bold flag instead, with size 0 meaning the window's font, and build the `QFont` when the memo is created. A `QColor` is a plain value, so the paper colour can sit in the row, and an invalid colour means that the paper is left alone.

Take `LabelList` as an example. Today it gets `TimesFont(15)` with word wrap off, then becomes read-only, borderless, white and centred, loses its tab stop, receives the line "Label List" and is hidden. Its row gives `timesPx` 15, `wordWrap` false, `readOnly` true, `border` false, `centered` true, `tabStop` false and `paper` `Qt::white`, with `hidden` true. `ApplyLook` makes the same five setter calls in the same order, then `setLines` and `hide` follow as before.

`PageIndex` shows the sparse case. It takes the window's font and word wrap, and its only other settings are the missing tab stop, the line "PageIndex" and being hidden. In its row the look is just `tabStop` false, because `timesPx` stays 0 and `wordWrap` stays true. `ApplyLook` therefore calls `setTabStop(false)` and nothing else, which matches the single look setter it gets now.

`Text` is the one memo whose setter order moves. At present its tab stop is cleared before it becomes read-only, whereas `ApplyLook` clears it last. These are separate properties of the memo, and `LabelList` already uses the read-only-first order, so the resulting state should be the same. Its accessible name "Текст страницы" is now set before `hide()` instead of near the end of the function, and the string itself does not change.

Stacking order is the constraint I must not break, since controls are created back to front. The memo loop stands where the three blocks stood, after `Panel1` and before `LBContent`, and the rows keep the order `LabelList`, `PageIndex`, `Text`. `Img` is still created at its place among the pictures. It is merely hidden inside the loop rather than after it, and at that point the later pictures simply do not exist yet.

The accessible names and the memos' first lines become plain character literals in static rows. `QString::fromUtf8` decodes the names, which is how the toolbar loop already treats its Russian hints, and the first lines are pure ASCII and become a `QByteArray` for `setLines`. The comment about the two memos whose lists the book model now holds moves to the table, and the opening comment has to count the memos among the tables. Nothing in `tfmmain.h` changes, because `WindowDescription` is already a friend there and its nested types are its own.

A test should build the window without `Start` and look the controls up through `control<T>`. It should pin that `LabelList`, `PageIndex`, `Text` and `Img` are explicitly hidden, and that `Img` and `Text` carry their Russian accessible names. For the memos it should compare `wordWrap()`, `hasBorder()`, `centered()`, `scrollBarVertical()`, `tabStop()` and `isReadOnly()` with today's values. Checking that the memos stand between `Panel1` and `LBContent` among the window's children would cover the stacking order.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's static description: its pictures and toolbar as tables, its own
+// The main window's static description: its pictures, toolbar and memos as tables, its other
 // windowed controls, and the overlay panels (each describes its own controls), all in
 // stacking (creation) order. Events are wired in fmmain_events.cpp; the start-up layout
 // places most of these controls anew.
@@ -38,18 +38,63 @@
 
 using GL = SpeedButton::GlyphLayout;
 
+// How a control starts: shown or hidden, and the name a screen reader announces for it when
+// it has no caption of its own.
+struct StartState
+{
+    bool hidden = false;
+    const char *accessibleName = nullptr;
+};
+
+// The look of a memo; the defaults are a new memo's own, in the window's font.
+struct MemoLook
+{
+    int timesPx = 0; // "Times New Roman" at this many pixels; 0 for the window's font
+    bool bold = false; // of the Times font only
+    bool wordWrap = true, readOnly = false, border = true, centered = false, scrollBar = false, tabStop = true;
+    QColor paper = {}; // an invalid colour leaves the memo's own
+};
+
+void ApplyStart(QWidget *control, const StartState &start)
+{
+    if (start.accessibleName)
+        control->setAccessibleName(QString::fromUtf8(start.accessibleName));
+    if (start.hidden)
+        control->hide();
+}
+
+// Sets what differs from a new memo; the font and the word wrap are given at its making.
+void ApplyLook(Memo *memo, const MemoLook &look)
+{
+    if (look.readOnly)
+        memo->setReadOnly(true);
+    if (!look.border)
+        memo->setBorder(false);
+    if (look.paper.isValid())
+        memo->setPaperColor(look.paper);
+    if (look.centered)
+        memo->setCentered(true);
+    if (look.scrollBar)
+        memo->setScrollBarVertical(true);
+    if (!look.tabStop)
+        memo->setTabStop(false);
+}
+
 } // namespace
 
 // The window's description as tables. A friend of the window: the rows name its private
 // controls.
 struct WindowDescription
 {
-    // The window's pictures, back to front, with the design box and the look of each.
+    // The window's pictures, back to front: design box, look and how each starts.
     struct PictureRow;
     // The toolbar, back to front: design box, hint, glyph strip and its number of states.
     struct ToolbarRow;
+    // The window's memos, back to front: design box, first line, look and how each starts.
+    struct MemoRow;
     static std::span<const PictureRow> Pictures();
     static std::span<const ToolbarRow> Toolbar();
+    static std::span<const MemoRow> Memos();
 };
 
 struct WindowDescription::PictureRow
@@ -58,6 +103,7 @@
     const char *name;
     QRect box;
     PictureLook look;
+    StartState start = {};
 };
 
 std::span<const WindowDescription::PictureRow> WindowDescription::Pictures()
@@ -74,7 +120,8 @@
         { &TFmMain::ImTopMiddle, "ImTopMiddle", { 149, 113, 105, 9 }, { .stretch = true } },
         { &TFmMain::ImMiddle, "ImMiddle", { 339, 185, 10, 72 }, { .stretch = true } },
         { &TFmMain::ImRushB, "ImRushB", { 150, 297, 83, 23 }, { .center = true, .transparent = true } },
-        { &TFmMain::Img, "Img", { 142, 178, 89, 72 }, { .stretch = true } },
+        { &TFmMain::Img, "Img", { 142, 178, 89, 72 }, { .stretch = true },
+            { .hidden = true, .accessibleName = "Картинка страницы" } },
         { &TFmMain::ImGreen, "ImGreen", { 19, 79, 100, 156 }, { .transparent = true, .autoSize = true } },
         { &TFmMain::ImRushTT, "ImRushTT", { 463, 57, 84, 23 }, { .center = true, .transparent = true } },
         { &TFmMain::ImRushBT, "ImRushBT", { 434, 302, 83, 22 }, { .center = true, .transparent = true } },
@@ -115,14 +162,44 @@
     return rows;
 }
 
+struct WindowDescription::MemoRow
+{
+    Memo *TFmMain::*member;
+    const char *name;
+    QRect box;
+    const char *line;
+    MemoLook look;
+    StartState start = {};
+};
+
+std::span<const WindowDescription::MemoRow> WindowDescription::Memos()
+{
+    static const MemoRow rows[] = {
+        // Two hidden memos of the window description; the book model holds the lists now.
+        { &TFmMain::LabelList, "LabelList", { 8, 485, 798, 24 }, "Label List",
+            { .timesPx = 15, .wordWrap = false, .readOnly = true, .border = false, .centered = true,
+                .tabStop = false, .paper = Qt::white },
+            { .hidden = true } },
+        { &TFmMain::PageIndex, "PageIndex", { 308, 206, 73, 22 }, "PageIndex", { .tabStop = false },
+            { .hidden = true } },
+        // The page text.
+        { &TFmMain::Text, "Text", { 310, 146, 105, 30 }, "Text",
+            { .timesPx = 15, .bold = true, .readOnly = true, .border = false, .scrollBar = true, .tabStop = false },
+            { .hidden = true, .accessibleName = "Текст страницы" } },
+    };
+    return rows;
+}
+
 void TFmMain::CreateControls()
 {
     const QFont windowFont = PixelFont(QStringLiteral("MS Sans Serif"), 11);
     setFont(windowFont);
 
-    for (const WindowDescription::PictureRow &row : WindowDescription::Pictures())
-        this->*row.member = MakePicture(this, row.name, row.box, row.look);
-    Img->hide();
+    for (const WindowDescription::PictureRow &row : WindowDescription::Pictures()) {
+        PictureBox *picture = MakePicture(this, row.name, row.box, row.look);
+        ApplyStart(picture, row.start);
+        this->*row.member = picture;
+    }
     Label = MakeLabel(this, "Label", { 294, 30, 49, 17 }, QStringLiteral("Label"), windowFont, false,
         Qt::AlignHCenter | Qt::AlignTop);
     LbPNum
@@ -137,28 +214,14 @@
     Panel1->setCaption(QStringLiteral("Panel1"));
     Panel1->hide();
 
-    // Two hidden memos of the window description; the book model holds the lists now.
-    LabelList = MakeMemo(this, "LabelList", { 8, 485, 798, 24 }, TimesFont(15), false);
-    LabelList->setReadOnly(true);
-    LabelList->setBorder(false);
-    LabelList->setPaperColor(Qt::white);
-    LabelList->setCentered(true);
-    LabelList->setTabStop(false);
-    LabelList->setLines({ QByteArrayLiteral("Label List") });
-    LabelList->hide();
-
-    PageIndex = MakeMemo(this, "PageIndex", { 308, 206, 73, 22 }, windowFont, true);
-    PageIndex->setTabStop(false);
-    PageIndex->setLines({ QByteArrayLiteral("PageIndex") });
-    PageIndex->hide();
-
-    Text = MakeMemo(this, "Text", { 310, 146, 105, 30 }, TimesFont(15, true), true);
-    Text->setTabStop(false);
-    Text->setReadOnly(true);
-    Text->setBorder(false);
-    Text->setScrollBarVertical(true);
-    Text->setLines({ QByteArrayLiteral("Text") });
-    Text->hide();
+    for (const WindowDescription::MemoRow &row : WindowDescription::Memos()) {
+        const QFont font = row.look.timesPx > 0 ? TimesFont(row.look.timesPx, row.look.bold) : windowFont;
+        Memo *memo = MakeMemo(this, row.name, row.box, font, row.look.wordWrap);
+        ApplyLook(memo, row.look);
+        memo->setLines({ QByteArray(row.line) });
+        ApplyStart(memo, row.start);
+        this->*row.member = memo;
+    }
 
     LBContent = new ContentsList(this);
 
@@ -173,10 +236,6 @@
     PnlPrint = new PrintPanel(this);
     PnlAbout = new AboutPanel(this);
 
-    // Names a screen reader announces for the controls that have no caption of their own.
-    Text->setAccessibleName(QStringLiteral("Текст страницы"));
-    Img->setAccessibleName(QStringLiteral("Картинка страницы"));
-
     setTabOrder(LBContent, PnlAbout);
 }
 
